The checks in the getvirt tests can hide orbitals that contain NaN. The orthonormality check gives such a set a small deviation and lets it pass. The tests that compare block eigenvalues with numpy skip with "numpy is not available" even though numpy is installed and it is the matrix that is bad.

A NaN in the checked orbitals should fail the orthonormality check. The numpy comparisons should skip only when numpy really cannot be used. If numpy is there, a non-finite block or an incomplete result should fail with a message saying what went wrong. A test should cover the NaN case.

The helper orthonormality collects its result with dev = std::max(dev, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN entry in the overlap of the orbitals therefore leaves dev untouched. The callers compare the result with 1e-10, so a set with a broken orbital is judged only by its finite entries and can look perfect.

The numpy side hides the same fault differently. numpy_eigenvalues returns a plain bool, and false stands for three things: the command failed, the result file is short, or its numbers are unreadable. Its own comment says that the last two count as numpy missing. With a NaN in blk.txt, eigvalsh probably either raises an error or returns nan values. The first makes the command fail. The second most likely stops the f >> x loop early, because the standard stream extraction does not normally accept the text nan. Both roads end in a skip.

Take 25 orbitals that are orthonormal except that one coefficient of orbital 25 is NaN. Row and column 25 of the overlap become NaN, while the rest stays at rounding level. Today orthonormality over 25 columns returns that rounding level and EXPECT_LT against 1e-10 passes. With the new lines it returns NaN, and since NaN < 1e-10 is false, the same EXPECT_LT fails. Over the first 24 columns the result is still the small deviation, which is right, because the caller limits the check to those columns.

In orthonormality I return as soon as an entry is NaN. Turning the comparison around, as in if (!(d <= dev)) dev = d, looks tempting but is not enough: once dev is NaN, the next finite d would replace it and the fault would be lost again. Infinite entries need no special care, since std::max already carries them. Returning NaN rather than a large substitute number also makes the failure message show what was found.

For the eigenvalues I separate the two questions. have_numpy only tries the import, and its answer alone decides whether a test skips. numpy_eigenvalues then returns an AssertionResult, so ASSERT_TRUE at the call prints the reason. It checks each element with std::isfinite while writing the block, before python is started, and names the first bad element. I could have kept the bool and tested the matrix in both callers, but that would repeat the check and still let a short result be taken for a missing numpy.

A command that fails although numpy can be imported is now a failure too. To make that useful, its error text goes to eig.log instead of /dev/null and becomes part of the message. An incomplete result reports how many values were read and how many were expected. This is a deliberate change in outcome: a machine with a numpy that imports but cannot solve the block gets a failing test where it got a skip. Where numpy is absent, both tests skip with the same text as now.

The callers have to change along with the helper. In the block diagonalisation test the core and virtual blocks get one assertion each, so the message belongs to a particular call. Both still take their reference values before ZH0DIAG or DIAGVIRT runs, and for finite blocks the numbers passed to numpy keep their precision and order, so the comparisons that follow see the same eigenvalues.

The new test should pin down the helpers themselves, because a healthy ZGETVIRT never shows them a NaN. It takes the orthonormal basis X of the water job, confirms that it passes, and then spoils one coefficient of the last orbital. The full check must return NaN, the check without that column must still pass, and numpy_eigenvalues must refuse the matrix. That last expectation holds without numpy, since the refusal comes first. All of this assumes that the tests are built with ordinary IEEE arithmetic, which is probably so but worth checking in the compiler options.

@@ -46,16 +46,24 @@
   return r;
 }
 
-// Eigenvalues (ascending) of the symmetric block rows/cols lo..hi (1-based) of m, from numpy;
-// false when numpy is missing.
-bool numpy_eigenvalues(int n, const Mat& m, int lo, int hi, std::vector<double>& e) {
+// True when python can import numpy; the tests that need its eigenvalues skip otherwise.
+bool have_numpy() { return testing::run_command("/usr/bin/python3 -c \"import numpy\" 2>/dev/null") == 0; }
+
+// Eigenvalues (ascending) of the symmetric block rows/cols lo..hi (1-based) of m, from numpy.
+// Fails, with the reason, when the block is not finite or numpy does not return all of them.
+::testing::AssertionResult numpy_eigenvalues(int n, const Mat& m, int lo, int hi, std::vector<double>& e) {
   {
     // The inner scope closes and flushes the file before python opens it. Seventeen significant
     // digits carry a double through text unchanged.
     std::ofstream f("blk.txt");
     f.precision(17);
     for (int i = lo; i <= hi; ++i) {
-      for (int j = lo; j <= hi; ++j) f << m[(i - 1) + (j - 1) * n] << ' ';
+      for (int j = lo; j <= hi; ++j) {
+        const double x = m[(i - 1) + (j - 1) * n];
+        if (!std::isfinite(x))
+          return ::testing::AssertionFailure() << "matrix element " << i << "," << j << " is " << x;
+        f << x << ' ';
+      }
       f << '\n';
     }
   }
@@ -63,14 +71,17 @@
   // asymmetry of the sandwich product.
   const std::string cmd =
       "/usr/bin/python3 -c \"import numpy as np; a=np.loadtxt('blk.txt', ndmin=2); "
-      "np.savetxt('eig.txt', np.linalg.eigvalsh(0.5*(a+a.T)), fmt='%.17e')\" 2>/dev/null";
-  if (testing::run_command(cmd) != 0) return false;
+      "np.savetxt('eig.txt', np.linalg.eigvalsh(0.5*(a+a.T)), fmt='%.17e')\" 2>eig.log";
+  if (testing::run_command(cmd) != 0)
+    return ::testing::AssertionFailure() << "numpy failed: " << testing::slurp("eig.log");
   std::ifstream f("eig.txt");
   e.clear();
   for (double x; f >> x;) e.push_back(x);
-  // A short or unreadable result counts as numpy missing, so the callers skip instead of indexing
-  // past the end of e.
-  return static_cast<int>(e.size()) == hi - lo + 1;
+  // A short or unreadable result is a failure, so the callers stop instead of indexing past the
+  // end of e.
+  if (static_cast<int>(e.size()) != hi - lo + 1)
+    return ::testing::AssertionFailure() << "read " << e.size() << " eigenvalues, expected " << hi - lo + 1;
+  return ::testing::AssertionSuccess();
 }
 
 // Each test calls make first: it builds and enters the job, then copies the dimensions and
@@ -141,7 +152,12 @@
     const Mat o = sandwich(n, c, S);
     double dev = 0;
     for (int j = 0; j < m; ++j)
-      for (int i = 0; i < m; ++i) dev = std::max(dev, std::fabs(o[i + j * n] - (i == j ? 1.0 : 0.0)));
+      for (int i = 0; i < m; ++i) {
+        const double d = std::fabs(o[i + j * n] - (i == j ? 1.0 : 0.0));
+        // std::max(dev, NaN) is dev, which would hide the entry; a NaN returned fails EXPECT_LT.
+        if (std::isnan(d)) return d;
+        dev = std::max(dev, d);
+      }
     return dev;
   }
   testing::ScratchDir dir_{"getvirt"};
@@ -240,6 +256,18 @@
       << out;
 }
 
+TEST_F(WaterJob, ChecksRejectOrbitalsWithNaN) {
+  ASSERT_NO_FATAL_FAILURE(make(""));
+  Mat c = X;
+  EXPECT_LT(orthonormality(c, n), 1e-10);
+  c[(n - 1) * n] = NAN;  // first coefficient of the last orbital
+  EXPECT_TRUE(std::isnan(orthonormality(c, n)));
+  EXPECT_LT(orthonormality(c, n - 1), 1e-10);  // the other orbitals are still good
+  // Refused before python is started, so this holds without numpy too.
+  std::vector<double> e;
+  EXPECT_FALSE(numpy_eigenvalues(n, sandwich(n, c, H), 1, n, e));
+}
+
 struct H0Case {
   const char* name;
   const char* extra;
@@ -260,8 +288,9 @@
   // overwrites strip 6. With ncore 3 and nocc 5 the blocks are 1..3 and 6..nmo, and orbitals 4 and
   // 5 belong to neither.
   std::vector<double> ecore, evirt;
-  if (!numpy_eigenvalues(n, m1, 1, ncore, ecore) || !numpy_eigenvalues(n, m1, nocc + 1, nmo, evirt))
-    GTEST_SKIP() << "numpy is not available";
+  if (!have_numpy()) GTEST_SKIP() << "numpy is not available";
+  ASSERT_TRUE(numpy_eigenvalues(n, m1, 1, ncore, ecore));
+  ASSERT_TRUE(numpy_eigenvalues(n, m1, nocc + 1, nmo, evirt));
   ZH0DIAG();
   EXPECT_EQ(MEMTAB.narrays, 0);
   const Mat c2 = read(6);
@@ -301,7 +330,8 @@
   const Mat c1 = read(6);
   const Mat m1 = sandwich(n, c1, H);
   std::vector<double> evirt;
-  if (!numpy_eigenvalues(n, m1, nocc + 1, nmo, evirt)) GTEST_SKIP() << "numpy is not available";
+  if (!have_numpy()) GTEST_SKIP() << "numpy is not available";
+  ASSERT_TRUE(numpy_eigenvalues(n, m1, nocc + 1, nmo, evirt));
   // f is a copy because DIAGVIRT takes a writable pointer; b and w each have room for mtrip
   // columns of length n.
   Mat f = H, b(static_cast<std::size_t>(n) * RUNCTL.mtrip), w(b.size());
